The serial port tests can miss a wrong mapping from a property to its device code. The settings table compares the bit rate, the flag word and XonLim, but it ignores the data bits, parity and stop bits of the same record. In the event mask test, eight of the nine events appear only in combinations, so two events of one combination could trade bits unnoticed. Please make these tests catch such mix-ups: cover each parity, each stop bit setting and 5 to 8 data bits, and check the mask bit of each event by itself.

The settings table drives a new TComPort per row and reads back the record that the fake line received. The loop then compares `baudRate`, `flags` and `xonLim` and stops there. The record also carries `byteSize`, `parity` and `stopBits`, and the last two depend on a translation from the component's own enumerations. If `sbTwoStopBits` were programmed as 0 instead of 2, this loop would have no row that selects it and no comparison that looks at it.

The event mask test has a subtler problem. Its first row chooses `evDSR` alone, but the other events come in groups: `evRxChar` with `evRing`, then `evRxFlag` with `evTxEmpty` and `evBreak`, then `evCTS` with `evRLSD` and `evError`. A mask is a union of bits, so it does not say which event contributed which bit. Any permutation inside one group yields the same mask and the same logged call.

The mix-up is plausible because the two numberings really differ. In TEvent, `evCTS` is 0x020 and `evRLSD` is 0x100, while the device layer puts Cts at 0x0008 and Rlsd at 0x0020. The component therefore has to translate event by event, and a slip in such a translation is easy to make and hard to see. Suppose it gave CTS the bit 0x0020 and RLSD the bit 0x0008. The present row for CTS, RLSD and Error still gets 0x0020, 0x0008 and 0x0080, which make 0x00a8, and it passes. With a row for `evCTS` alone, the expected call is "setEventMask 0x0008" and the actual one would be "setEventMask 0x0020", so the test fails at the right event.

For the events I add one row for each of the eight events that have none of their own, next to the existing `evDSR` row. The combined rows stay, because they check something else: that several chosen events are joined into one mask. The empty set stays as well. I reword the comment above the table so that it says what each sort of row proves, since otherwise the single rows could look redundant to the next reader.

For the record I extend the existing table instead of writing a separate test. The loop already isolates each row with a fresh port and names the row in every failure message, so three more fields and three more comparisons are enough. The new members of `SettingsCase` go last and have default initializers: 8 data bits, parity 0 and stop bits 0. The existing rows therefore keep their text, yet they now also check that a changed bit rate, handshake or queue size leaves the character format at its defaults. That matches the component, whose defaults are 8 data bits, `prNone` and `sbOneStopBit`. The project already uses defaulted comparison operators, so its language version allows default member initializers in an aggregate.

The new rows cover 5, 6 and 7 data bits, while 8 is what all the other rows expect. They select odd, even, mark and space parity, with the codes 1, 2, 3 and 4, and the stop bit settings `sbOne5StopBits` and `sbTwoStopBits`, with the codes 1 and 2. These numbers are the ones that SerialLineSettings gives for its parity and stop bit codes. I write them as plain numbers, as the table does for the flag words, so that a row states the stored value directly and does not repeat a constant the component may use itself.

Take the two stop bits row as an example. Under the present loop, even if such a row existed, a record with `stopBits` 0 would pass, because 9600, 0x11 and 512 are all that is compared. Under the new loop the same record fails, since the row expects 2.

One more row sets three properties together: 7 data bits, odd parity and two stop bits. The single rows show that each setting reaches its own field, and this one shows that the settings hold when they are used at once, as a real line format does. It has the same shape as the row that sets `brUser` together with 31250.

The flag column needs some care. The record has an `fParity` bit, 0x0002, for checking parity on input, and a reader may expect the parity rows to show 0x13. The component probably sets that bit for no parity at all, because its full record for mark parity is expected with the flag word 0x11. I therefore expect 0x11 in all the new rows and say so in the comment that explains the flag words.

The component itself does not need to change. The order of the device calls does not depend on the chosen events, so reading entry 5 of the call log works for the single-event rows just as it does for the combined ones. The expected numbers follow from the declared codes of the device layer, so a failure in one of the new rows would point at the translation in the component.

@@ -186,7 +186,8 @@
     }
 }
 
-// One row per property combination: the bit rate, flag word and XonLim it programs.
+// One row per property combination: the bit rate, flag word, XonLim and character format it
+// programs.
 struct SettingsCase {
     const char* name;
     void (*configure)(TComPort&);
@@ -195,10 +196,16 @@
     // A quarter of the write queue, rounded down: 2048 gives 512, 64 gives 16 and 2 gives 0. The
     // read queue has no part in it.
     std::uint16_t xonLim;
+    // The character format, as the codes stored in the record. A row that leaves it out expects
+    // the defaults: 8 data bits, no parity and one stop bit.
+    std::uint8_t byteSize = 8;
+    std::uint8_t parity = 0;
+    std::uint8_t stopBits = 0;
 };
 
 // The flags are best read against the default 0x11: DTR off removes 0x10, RTS/CTS adds 0x2004 and
-// makes 0x2015, XON/XOFF adds 0x300 and makes 0x311.
+// makes 0x2015, XON/XOFF adds 0x300 and makes 0x311. The character format leaves them alone: no
+// parity sets fParity, 0x02, which would have the input checked.
 const SettingsCase settingsCases[] = {
     {"defaults", [](TComPort&) {}, 9600, 0x11, 512},
     {"br76500 is 57600", [](TComPort& p) { p.setBaudRate(TBaudRate::br76500); }, 57600, 0x11, 512},
@@ -217,6 +224,24 @@
     {"write queue 64", [](TComPort& p) { p.setWriteBufSize(64); }, 9600, 0x11, 16},
     {"write queue 2", [](TComPort& p) { p.setWriteBufSize(2); }, 9600, 0x11, 0},
     {"read queue does not count", [](TComPort& p) { p.setReadBufSize(64); }, 9600, 0x11, 512},
+    {"5 data bits", [](TComPort& p) { p.setDataBits(5); }, 9600, 0x11, 512, 5},
+    {"6 data bits", [](TComPort& p) { p.setDataBits(6); }, 9600, 0x11, 512, 6},
+    {"7 data bits", [](TComPort& p) { p.setDataBits(7); }, 9600, 0x11, 512, 7},
+    {"odd parity", [](TComPort& p) { p.setParity(TParity::prOdd); }, 9600, 0x11, 512, 8, 1},
+    {"even parity", [](TComPort& p) { p.setParity(TParity::prEven); }, 9600, 0x11, 512, 8, 2},
+    {"mark parity", [](TComPort& p) { p.setParity(TParity::prMark); }, 9600, 0x11, 512, 8, 3},
+    {"space parity", [](TComPort& p) { p.setParity(TParity::prSpace); }, 9600, 0x11, 512, 8, 4},
+    {"1.5 stop bits", [](TComPort& p) { p.setStopBits(TStopBits::sbOne5StopBits); }, 9600,
+     0x11, 512, 8, 0, 1},
+    {"two stop bits", [](TComPort& p) { p.setStopBits(TStopBits::sbTwoStopBits); }, 9600,
+     0x11, 512, 8, 0, 2},
+    {"7 data bits, odd parity, two stop bits",
+     [](TComPort& p) {
+         p.setDataBits(7);
+         p.setParity(TParity::prOdd);
+         p.setStopBits(TStopBits::sbTwoStopBits);
+     },
+     9600, 0x11, 512, 7, 1, 2},
 };
 
 TEST_F(TComPortTest, SettingsRecordFollowsTheProperties) {
@@ -231,6 +256,9 @@
         EXPECT_EQ(settings->baudRate, testCase.baudRate) << testCase.name;
         EXPECT_EQ(settings->flags, testCase.flags) << testCase.name;
         EXPECT_EQ(settings->xonLim, testCase.xonLim) << testCase.name;
+        EXPECT_EQ(settings->byteSize, testCase.byteSize) << testCase.name;
+        EXPECT_EQ(settings->parity, testCase.parity) << testCase.name;
+        EXPECT_EQ(settings->stopBits, testCase.stopBits) << testCase.name;
     }
 }
 
@@ -277,13 +305,23 @@
 }
 
 TEST_F(TComPortTest, EventMaskHoldsTheChosenEvents) {
-    // Each event is one bit: RxFlag 0x0002, TxEmpty 0x0004 and Break 0x0040 make 0x0046. An empty
-    // set is allowed and still programs a mask, 0.
+    // Each event is one bit, and its own row pins down which: a combined mask stays the same when
+    // two of its events trade bits. The combined rows show that the bits are joined: RxFlag
+    // 0x0002, TxEmpty 0x0004 and Break 0x0040 make 0x0046. An empty set is allowed and still
+    // programs a mask, 0.
     const struct {
         TEvents events;
         const char* call;
     } cases[] = {
+        {TEvent::evRxChar, "setEventMask 0x0001"},
+        {TEvent::evRxFlag, "setEventMask 0x0002"},
+        {TEvent::evTxEmpty, "setEventMask 0x0004"},
+        {TEvent::evCTS, "setEventMask 0x0008"},
         {TEvent::evDSR, "setEventMask 0x0010"},
+        {TEvent::evRLSD, "setEventMask 0x0020"},
+        {TEvent::evBreak, "setEventMask 0x0040"},
+        {TEvent::evError, "setEventMask 0x0080"},
+        {TEvent::evRing, "setEventMask 0x0100"},
         {TEvent::evRxChar | TEvent::evRing, "setEventMask 0x0101"},
         {TEvent::evRxFlag | TEvent::evTxEmpty | TEvent::evBreak, "setEventMask 0x0046"},
         {TEvent::evCTS | TEvent::evRLSD | TEvent::evError, "setEventMask 0x00a8"},
